The start-up benchmarks time the program in a home folder that is empty when it launches, so they always measure a first-ever start. A user who opens the program again already has its settings, start log and file-type registration in place. Please also time a second start in a home folder the program has already used, with and without OpenCLCheck, and keep the existing figures as they are.

TimeStarts creates a new QTemporaryDir for home and another for runtime inside its iteration loop, then builds the environment from them. Every iteration therefore begins with an empty home folder. The comment at the top of the file says why: settings, the start log and the file-type registration must not touch the real home. The side effect is that BM_ProgramWithCheck and BM_ProgramWithoutCheck only describe a first start, although users start the program in an existing home folder far more often. If work done only once slows the start down, or if reading existing files does, the current figures cannot tell the two apart.

I want to keep the isolation, so the home folder stays temporary and belongs to a single iteration. For a second start, the program runs once in that folder without being timed, and the timed start then follows in the same folder. Moving home out of the loop would be shorter, but the first iteration would still be a first start, and later iterations would run in a folder that several starts had changed. One preparatory start per iteration gives each sample the same history. I add a fourth parameter to TimeStarts, defaulting to false, so the existing three-argument calls do the same work as before.

The earlier start gets its own runtime folder, because a lock or socket left there could probably disturb the next start, and a runtime folder does not normally outlive a session anyway. It always runs the full program, since the bare application object has no second-start case to measure. I wait up to 120 seconds for it to finish and then look for "ready" on its standard error, the same marker that the timed start waits for. If the marker is missing, the benchmark is skipped with an error of its own, because a timing taken after a failed preparation would be misleading. A process that is still running at that point is killed when its QProcess goes out of scope, before the timed one starts.

With five iterations, BM_ProgramWithCheck launches the program five times and records five times, each in an empty home; that does not change. BM_SecondStartWithCheck launches it ten times and records five, each in a home that has seen exactly one start. The variant without OpenCLCheck does the same through LoneProbe(). The full run takes longer by these twenty launches. The earlier start also warms the file cache, so a difference from the first-start figures should not be credited to the home folder alone.

Two comments need correcting, because they promise a fresh home folder for every start. No separate test is needed, but a run should confirm that both new benchmarks report a time instead of the skip message. That does not depend on the probe exiting by itself after "ready", which it probably does.

@@ -2,9 +2,10 @@
 // the main window shown: beside OpenCLCheck (the check runs against the
 // installed OpenCL run time, PoCL on the build machines) and alone in a
 // folder without it (processor mode at once), against a bare application
-// object started the same way. Each start gets a fresh home folder of its
+// object started the same way. Each timed start gets a home folder of its
 // own, so settings, the start log and the file-type registration never touch
-// the real one.
+// the real one. The folder is empty, except for a second start: there an
+// earlier start, not timed, has already run in it.
 //
 // The phases of one start, offscreen, each in a process of its own: the
 // stages up to the event loop, the dock's construction (from the start log),
@@ -51,7 +52,7 @@
     return copy;
 }
 
-// The environment of one start: a home and runtime folder of its own.
+// The environment of one start: its home folder and its runtime folder.
 QProcessEnvironment StartEnvironment(const QString &home, const QString &runtime)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -65,8 +66,9 @@
 }
 
 // Times each start of `program` until it writes "ready"; `bare` starts only
-// an application object.
-void TimeStarts(benchmark::State &state, const QString &program, bool bare)
+// an application object, `second` times a start in a home folder that the
+// program has already used once.
+void TimeStarts(benchmark::State &state, const QString &program, bool bare, bool second = false)
 {
     for (auto _ : state)
     {
@@ -75,6 +77,20 @@
         QProcessEnvironment environment = StartEnvironment(home.path(), runtime.path());
         if (bare)
             environment.insert("VORNEL_BENCH_BARE", "1");
+        if (second)
+        {
+            // Not timed: leaves the files of a first start in the home folder.
+            QTemporaryDir earlierRuntime;
+            QProcess earlier;
+            earlier.setProcessEnvironment(StartEnvironment(home.path(), earlierRuntime.path()));
+            earlier.start(program, QStringList());
+            earlier.waitForFinished(120000);
+            if (!earlier.readAllStandardError().contains("ready\n"))
+            {
+                state.SkipWithError("the earlier start did not reach its event loop");
+                break;
+            }
+        }
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setReadChannel(QProcess::StandardError);
@@ -278,11 +294,23 @@
 {
     TimeStarts(state, LoneProbe(), false);
 }
+
+void BM_SecondStartWithCheck(benchmark::State &state)
+{
+    TimeStarts(state, kProbe, false, true);
+}
+
+void BM_SecondStartWithoutCheck(benchmark::State &state)
+{
+    TimeStarts(state, LoneProbe(), false, true);
+}
 } // namespace
 
 BENCHMARK(BM_BareApplication)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ProgramWithCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ProgramWithoutCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SecondStartWithCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(BM_SecondStartWithoutCheck)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_StartPhasesWithoutPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_StartPhasesWith24MPPhoto)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(BM_TextureLoadBesidePlainRead)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
